The soundboard dialog lets a member rename a saved sound, cut it again and change its volume, but the dialog tests never go through that path: the scripted server they use has no answer to a change request. The clip editor is also never tested when it closes by itself. We want tests for a confirmed change, a cancelled one, a change whose answer is still pending, and reopening a changed sound, plus what the editor hands over on confirm and on cancel. Without them, a change sent to the wrong sound would go unnoticed.

The fixture in this test file builds a `SoundboardServer` out of lambdas that read the fixture's own fields. Its leading comment says that the scripted server answers each create and remove with the whole list, and that is accurate: nothing assigns `server.update`. The interface does have that member, a `std::function` taking the sound's id, its label, the start and end in milliseconds, and the volume. It stays empty here.

An empty `std::function` throws `std::bad_function_call` when it is called. As the fixture stands, a test that opened the editor on a saved sound and confirmed it would therefore exercise a missing script rather than the dialog. The need comes from the test support first, and the cases can only follow once the scripted server knows how to change a sound.

The new `server.update` works the same way as its neighbours. It looks for the entry with the given id in `list`, writes the label, the range and the volume into it, derives `duration_ms` as `end - start`, and returns the whole list. It leaves the file path and the source length alone, because the request carries neither. An id that matches no entry leaves the list as it was, so a wrong id shows up as a missing change.

I also want to know which sound the dialog asked for. The dialog works with rows and the server with ids, and mixing the two up is the most likely mistake on this path. Checking the resulting list would already reveal it, but a separate record of the ids in `updated` gives a clearer failure and also proves that a cancelled edit sends nothing. The id is recorded before any waiting, so a request that is still held is already counted.

The scripted uploads can be held through a `SharedFuture`, and I do the same for changes with `updateHeld`. Reusing `uploadHeld` would save a field, but then a test about changes would depend on a gate named after something else. The constructor completes both futures, so a change is answered at once by default. A test that wants to wait assigns an unset future before it confirms, because the lambda copies the future when the request starts.

The cases need stored sounds with a real range inside a longer source. `fill` opens the dialog itself and is meant for a number of similar sounds, whereas I need chosen labels and chosen cuts. A small helper, `storeClip`, appends one sound with every field that `SoundboardClip::parse` is documented to read: the source length, the start, the end, the duration and the volume. That way the tests do not rely on what parsing does with an absent start.

The main case stores three sounds and edits row 1. The middle row is deliberate: its id is 2, so a row passed on as an id would change "Ding", whose id is 1. With row 0 the same mistake would ask for id 0 and match nothing, which is also a failure, but less telling than seeing the neighbour altered. The test therefore checks that the first and third labels are intact as well.

Here is that case with its values. "Gong" is stored from 4000 to 9000 ms of a 20 s source at 0.5, and the editor must open with exactly that clip and name. The test renames it to "Gong court", moves the range to 6000 and 8500, sets the volume to 0.25 and confirms. Under the present fixture there is no function to receive this. With the new one, `updated` holds the single id 2, the stored range is 6000 to 8500, and the row reads "2.5 s · 25 %".

I picked those numbers with care. The range is 2.5 s long, well under the limit of 7 s, so the rule that drags the other end along does not come into play; the range test already covers that. The volume 0.25 has an exact binary representation, so comparing clips with `==` carries no rounding risk. The test also checks that `uploads` is empty, since renaming or cutting a saved sound should not send the file again.

Cancelling deserves its own case, because the editor holds changed values when it is dismissed. The test changes both the name and the range and then calls `cancel`. `updated` must stay empty, and the dialog must still show "Ding" ending at 3000 ms. Checking the dialog's own list matters here, since a dialog that applied the edit locally and skipped the request would pass a check on the server side alone.

The held case settles when the list changes. The dialog's contract is that the server's answer replaces the list, so until that answer arrives the old label must remain. With `updateHeld` unset, one request is recorded while the label still reads "Ding"; once the future is completed, the label becomes "Gong". I do not assert `busy` during the wait: its declaration says that it is set only when asked for, and whether a change asks for it still has to be checked in the dialog's code.

Reopening is the last dialog case. After a change from the whole of 0 to 3000 ms to the part from 6000 to 8500 ms, a second `edit(0)` must offer the new name and the new clip, and the source length must still be 20 000 ms. That last check separates cutting again from shrinking: a member who shortened a sound can still reach the rest of its file. The test cancels the second editor at the end, so that no edit is left waiting when the fixture is destroyed.

The two editor cases sit below the dialog and need no server. The existing editor test ends with a blank name being refused and the editor still open, so neither way of closing is checked directly. On confirm I expect `closed()`, one `finished` signal, and a `result()` carrying the name and the clip. On cancel I expect the same closing and signal but no result, even though the name was changed first. Counting the signal matters because whoever opened the editor probably resumes on it.

I leave two things out. A refused change would need the server client's own exception type, and I would rather not guess how it is built or substitute another exception that the dialog may treat differently. I also do not check the editor's title for a saved sound, because I have no firm text to expect. The fixture comment has to change along with the code, since it names the answered requests and the gate that a test may alter.

@@ -21,8 +21,8 @@
 
 // Drives the dialog through lambdas that stand for the server and the file picker. They capture
 // the fixture and read its fields when called, so a test can change the list, the picked file, the
-// durations or the upload gate after the dialog has been built. The scripted server answers each
-// create and remove with the whole list, as it does for the first load.
+// durations or the upload and update gates after the dialog has been built. The scripted server
+// answers each create, update and remove with the whole list, as it does for the first load.
 class SoundboardDialogTest : public ::testing::Test
 {
 public:
@@ -56,6 +56,25 @@
                                 {"duration_ms", end - start}, {"volume", volume}});
             co_return SoundboardServer::Sounds(list);
         };
+        // The length follows the new range here too. The file and its source length stay, since the
+        // request carries neither. An unknown id changes nothing.
+        server.update = [this](qint64 id, QString label, qint64 start, qint64 end,
+                               double volume) -> QCoro::Task<SoundboardServer::Sounds> {
+            // Logged before the wait, like an upload.
+            updated.push_back(id);
+            qv::SharedFuture<void> held = updateHeld;
+            co_await held;
+            for (Json& sound : list) {
+                if (sound["id"] == id) {
+                    sound["label"] = qv::toStd(label);
+                    sound["start_ms"] = start;
+                    sound["end_ms"] = end;
+                    sound["duration_ms"] = end - start;
+                    sound["volume"] = volume;
+                }
+            }
+            co_return SoundboardServer::Sounds(list);
+        };
         server.remove = [this](qint64 id) -> QCoro::Task<SoundboardServer::Sounds> {
             std::erase_if(list, [id](const Json& s) { return s["id"] == id; });
             co_return SoundboardServer::Sounds(list);
@@ -63,9 +82,10 @@
         server.base = [] { return QUrl(QStringLiteral("https://quorvane.example/")); };
         SoundboardDialogPlatform platform;
         platform.pickFile = [this](QStringList) -> QCoro::Task<std::optional<QString>> { co_return picked; };
-        // Uploads pass at once by default; a test that wants one to wait assigns an unset future
-        // first.
+        // Uploads and updates pass at once by default; a test that wants one to wait assigns an
+        // unset future first.
         uploadHeld.setValue();
+        updateHeld.setValue();
         dialog = std::make_unique<SoundboardDialogModel>(server, nullptr, platform, clock, players.factory());
     }
 
@@ -80,6 +100,15 @@
         }
     }
 
+    // Appends one sound cut from a 20 s source, at a volume of 0.5. Its id is its row plus one. The
+    // dialog is left to the test to open.
+    void storeClip(const char* label, qint64 start, qint64 end)
+    {
+        list.push_back(Json{{"id", int(list.size()) + 1}, {"label", label}, {"file_path", "uploads/soundboard/a.ogg"},
+                            {"source_duration_ms", 20'000}, {"start_ms", start}, {"end_ms", end},
+                            {"duration_ms", end - start}, {"volume", 0.5}});
+    }
+
     // Appends to the list without clearing it, with ids from 1, then opens the dialog so that it
     // loads them.
     void fill(int count)
@@ -98,6 +127,9 @@
     std::vector<Json> list;
     QStringList uploads;
     qv::SharedFuture<void> uploadHeld;
+    // The ids of the sounds the dialog asked to change, in order.
+    std::vector<qint64> updated;
+    qv::SharedFuture<void> updateHeld;
     // What the picker returns; no value means no file was chosen.
     std::optional<QString> picked;
     // Declared last so that it is destroyed first: its functions read the fields above.
@@ -192,6 +224,95 @@
     EXPECT_EQ(list[0]["end_ms"], 3000);
 }
 
+TEST_F(SoundboardDialogTest, AnEditChangesTheSoundOfItsRowOnly)
+{
+    storeClip("Ding", 0, 3'000);
+    storeClip("Gong", 4'000, 9'000);
+    storeClip("Tada", 1'000, 2'000);
+    awaitTask(dialog->open());
+    // Row 1 holds id 2; a row passed on as an id would change "Ding" instead.
+    dialog->edit(1);
+    settle();
+    SoundboardClipEditorModel* editor = dialog->openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->label(), QStringLiteral("Gong"));
+    EXPECT_EQ(editor->clip(), *SoundboardClip::make(20'000, 4'000, 9'000, 0.5));
+    editor->setLabel(QStringLiteral("Gong court"));
+    editor->moveRange(6'000, 8'500);
+    editor->setVolume(0.25);
+    editor->confirm();
+    settle();
+    EXPECT_EQ(updated, std::vector<qint64>{2});
+    // The file is already on the server.
+    EXPECT_TRUE(uploads.isEmpty());
+    EXPECT_FALSE(dialog->busy());
+    ASSERT_EQ(dialog->sounds().size(), 3u);
+    EXPECT_EQ(dialog->sounds()[0]["label"], "Ding");
+    EXPECT_EQ(dialog->sounds()[1]["label"], "Gong court");
+    EXPECT_EQ(dialog->sounds()[1]["start_ms"], 6000);
+    EXPECT_EQ(dialog->sounds()[1]["end_ms"], 8500);
+    EXPECT_EQ(dialog->sounds()[2]["label"], "Tada");
+    EXPECT_EQ(dialog->rows()[1].toMap()[QStringLiteral("subtitle")].toString(), QStringLiteral("2.5 s · 25 %"));
+}
+
+TEST_F(SoundboardDialogTest, ACancelledEditSendsNothing)
+{
+    storeClip("Ding", 0, 3'000);
+    awaitTask(dialog->open());
+    dialog->edit(0);
+    settle();
+    ASSERT_NE(dialog->openEditor(), nullptr);
+    dialog->openEditor()->setLabel(QStringLiteral("Gong"));
+    dialog->openEditor()->moveRange(500, 2'500);
+    dialog->openEditor()->cancel();
+    settle();
+    EXPECT_TRUE(updated.empty());
+    ASSERT_EQ(dialog->sounds().size(), 1u);
+    EXPECT_EQ(dialog->sounds()[0]["label"], "Ding");
+    EXPECT_EQ(dialog->sounds()[0]["end_ms"], 3000);
+}
+
+TEST_F(SoundboardDialogTest, AnEditShowsOnceTheServerHasAnswered)
+{
+    storeClip("Ding", 0, 3'000);
+    awaitTask(dialog->open());
+    updateHeld = qv::SharedFuture<void>();
+    dialog->edit(0);
+    settle();
+    ASSERT_NE(dialog->openEditor(), nullptr);
+    dialog->openEditor()->setLabel(QStringLiteral("Gong"));
+    dialog->openEditor()->confirm();
+    settle();
+    // Sent, but the list only changes with the answer.
+    EXPECT_EQ(updated.size(), 1u);
+    EXPECT_EQ(dialog->sounds().at(0)["label"], "Ding");
+    updateHeld.setValue();
+    settle();
+    EXPECT_EQ(dialog->sounds().at(0)["label"], "Gong");
+}
+
+TEST_F(SoundboardDialogTest, AnEditedSoundReopensWithItsNewClip)
+{
+    storeClip("Ding", 0, 3'000);
+    awaitTask(dialog->open());
+    dialog->edit(0);
+    settle();
+    ASSERT_NE(dialog->openEditor(), nullptr);
+    dialog->openEditor()->setLabel(QStringLiteral("Gong"));
+    dialog->openEditor()->moveRange(6'000, 8'500);
+    dialog->openEditor()->confirm();
+    settle();
+    dialog->edit(0);
+    settle();
+    ASSERT_NE(dialog->openEditor(), nullptr);
+    EXPECT_EQ(dialog->openEditor()->label(), QStringLiteral("Gong"));
+    EXPECT_EQ(dialog->openEditor()->clip(), *SoundboardClip::make(20'000, 6'000, 8'500, 0.5));
+    // The whole source can still be cut, not just the part kept last time.
+    EXPECT_EQ(dialog->openEditor()->sourceLengthMs(), 20'000.0);
+    dialog->openEditor()->cancel();
+    settle();
+}
+
 TEST(SoundboardClipEditor, TheRangeKeepsItsMovedEndAndSevenSeconds)
 {
     qv::FakeClock clock;
@@ -223,4 +344,42 @@
     EXPECT_FALSE(editor.closed());
 }
 
+TEST(SoundboardClipEditor, ConfirmingHandsOverTheNameAndTheClip)
+{
+    qv::FakeClock clock;
+    qv::test::FakeAudioPlayers players;
+    SoundboardClipEditorModel editor(QStringLiteral("x"), *SoundboardClip::make(20'000, 5'000, 12'000, 1.0),
+                                     qv::media::AudioSource::file(QStringLiteral("/tmp/x.ogg")), false, clock,
+                                     players.factory());
+    int finished = 0;
+    QObject::connect(&editor, &SoundboardClipEditorModel::finished, [&finished] { ++finished; });
+    editor.setLabel(QStringLiteral("Gong"));
+    editor.moveRange(6'000, 8'500);
+    editor.setVolume(0.25);
+    editor.confirm();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor.closed());
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(editor.result().has_value());
+    EXPECT_EQ(editor.result()->label, QStringLiteral("Gong"));
+    EXPECT_EQ(editor.result()->clip, *SoundboardClip::make(20'000, 6'000, 8'500, 0.25));
+}
+
+TEST(SoundboardClipEditor, CancellingClosesWithoutAResult)
+{
+    qv::FakeClock clock;
+    qv::test::FakeAudioPlayers players;
+    SoundboardClipEditorModel editor(QStringLiteral("x"), *SoundboardClip::make(20'000, 5'000, 12'000, 1.0),
+                                     qv::media::AudioSource::file(QStringLiteral("/tmp/x.ogg")), false, clock,
+                                     players.factory());
+    int finished = 0;
+    QObject::connect(&editor, &SoundboardClipEditorModel::finished, [&finished] { ++finished; });
+    editor.setLabel(QStringLiteral("Gong"));
+    editor.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor.closed());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(editor.result().has_value());
+}
+
 } // namespace
